The settings store promises that a key keeps the spelling it was first created with, but the store fuzzer compares key names only after folding ASCII case. A store that lower-cased or respelled a key directory would pass. The fuzzer should catch that for keys.

Both sides of the comparison lose the spelling of a key today. Model::find inserts a missing key under folded(name) with an empty Key, and readTree inserts each directory under folded(*name). Key holds only values and subkeys, so the defaulted operator== has no original name to compare. PosixSettingsStore documents that a key keeps the spelling it was first created with, and this check says nothing about that promise.

Suppose the input creates key "A" and then opens "a". The model holds one entry under "a". A tree with a directory "A" and a tree with a directory "a" both read back as that same entry, so both pass at present. If Key also carries its spelling, the model records "A", and the later "a" finds the existing entry and leaves it alone. A directory "A" then still compares equal, while a directory "a" fails the check after that operation.

I want the spelling as a member of Key, not as the map key. Unfolded map keys would let "A" and "a" stand side by side, and the lookup in find and the duplicate check in readTree both depend on folding. As a member, the spelling takes part in the defaulted comparison at every depth without a separate pass. The root has no name, so its spelling stays empty on both sides. In readTree the spelling has to be the decoded name, not the file name: a key "a.sz" lives in the directory "a%2Esz", which decodes to "a.sz", the name that the model records.

The spelling must be set only where find creates the entry, because setting it on every walk would demand a rename that the store promises not to make. A key that is deleted and then created in another case gets a new entry, and so the new spelling. The store makes the same promise for values, but a value that changes type also changes its suffix, and whether its spelling survives that still has to be checked. I therefore keep this to keys.

@@ -48,8 +48,11 @@
 };
 
 // The defaulted == compares both maps all the way down, so one comparison with readTree checks the
-// whole tree; with folded names as map keys, "A" and "a" share one entry.
+// whole tree; with folded names as map keys, "A" and "a" share one entry. The spelling takes part
+// in the comparison too, so a key directory that is lower-cased or renamed when the key is opened
+// as "a" after being created as "A" does not pass for the model's key.
 struct Key {
+    std::string spelling;                // as first created; empty for the root
     std::map<std::string, Value> values; // by folded name
     std::map<std::string, Key> subkeys;  // by folded name
     bool operator==(const Key&) const = default;
@@ -104,7 +107,9 @@
                 if (!create) {
                     return nullptr;
                 }
+                // Only a new key takes the spelling of the path; an existing one keeps its own.
                 child = key->subkeys.emplace(folded(name), Key{}).first;
+                child->second.spelling = name;
             }
             key = &child->second;
         }
@@ -169,7 +174,11 @@
         if (entry.is_directory()) {
             const auto name = decodeFileName(fileName);
             FUZZ_CHECK(name && validKeyName(*name));
-            FUZZ_CHECK(key.subkeys.emplace(folded(*name), readTree(entry.path())).second);
+            const auto [child, added] =
+                key.subkeys.emplace(folded(*name), readTree(entry.path()));
+            FUZZ_CHECK(added);
+            // The decoded name, not the file name: the directory "a%2Esz" is the key "a.sz".
+            child->second.spelling = *name;
         } else {
             readValue(key, fileName, entry.path());
         }
